When an annotation leaves a page's /Annots or the list is reordered, the name check reads the whole page's annotations again. Names already read for indirect annotations that are still listed should be kept, so that alternating deletions and additions stay cheap. Answers must not change.

Relist compares the current list with names.entries and keeps the table only when the old entries are a prefix of the new ones. In every other case it clears entries, nameOf, blockOf and names, and the closing loop then passes each item of the list to Enter. One deleted annotation therefore costs a name read for every annotation left on the page, although none of those names has to be different.

I want to remove from the table only what no longer belongs there. Looking for a longer common prefix would help little, because deleting the first annotation leaves no prefix at all. Matching by block address handles deletions and reorderings alike. An entry that goes must also give up its share in names, and a name must disappear with its last carrier, because a count left at zero would probably still read as a used name. After that, entries is cleared and refilled in the new order. This relies on Enter skipping a block that nameOf already holds, which I still have to confirm.

Direct entries need care. They have no id under which a change of their own could be reported, so a kept name could go stale, and today's restart does read them again. I therefore keep an entry only if its id is in blockOf. That test also excludes an entry that was direct when it was entered and has become indirect since. Kept indirect entries that did change are probably reread through their ids by the caller of Relist, as in the appended case.

Take indirect A, B and C named "a", "b" and "c", with A deleted. Today the table is emptied, and B and C are read again. With the new behaviour only "a" goes and neither is read. If A and B both carry "x", deleting A lowers the count from 2 to 1 and "x" stays taken. Tests should pin down both cases, a reordering, and a direct entry renamed while another entry is removed.

@@ -73,8 +73,9 @@
 
 void AnnotationNames::Relist(PageNames& names)
 {
-    // Entries appended keep what was read of the others; any other change
-    // of the list reads the page again.
+    // Entries appended keep what was read of the others; after any other
+    // change of the list the indirect entries still in it keep their names,
+    // and the rest is read again.
     std::vector<ADP::Dictionary_AnnotationPtr> current;
     const auto annots = names.page->annotations;
     if (!annots.IsEmpty())
@@ -82,15 +83,28 @@
             if (!item.second.IsEmpty())
                 current.push_back(item.second);
     // The old entries must be a prefix of the new: from A, B the list A, B, C keeps both and
-    // enters C, while B, A or A alone starts afresh.
+    // enters C, while for B, A or A alone the table is matched against the list.
     bool appended = current.size() >= names.entries.size();
     for (std::size_t i = 0; appended && i < names.entries.size(); ++i)
         appended = current[i].GetRef() == names.entries[i].GetRef();
     if (!appended) {
+        std::unordered_set<Block> listed;
+        for (const auto& entry : current)
+            listed.insert(entry.GetRef());
+        for (auto it = names.nameOf.begin(); it != names.nameOf.end();) {
+            // An entry without an id in blockOf is never reported as changed, so it is not kept.
+            const COS::ObjID id = it->second.first.GetObjID();
+            if (listed.count(it->first) != 0 && names.blockOf.count(id) != 0) {
+                ++it;
+                continue;
+            }
+            const std::u16string& name = it->second.second;
+            if (!name.empty() && --names.names[name] == 0)
+                names.names.erase(name);
+            names.blockOf.erase(id);
+            it = names.nameOf.erase(it);
+        }
         names.entries.clear();
-        names.nameOf.clear();
-        names.blockOf.clear();
-        names.names.clear();
     }
     for (std::size_t i = names.entries.size(); i < current.size(); ++i)
         Enter(names, current[i]);
